A particle without a texture can be drawn as a soft spot, a round drop or a rectangle, and any other look needs a picture made for it. Bubbles, ripples and sparkles are common in effects, so please add two more untextured outlines to the particle program: a hollow ring and a four-pointed star. They should be chosen through the same parameter as the others, as 3 and 4, with edges as crisp as the drop's. The existing outlines at 0, 1 and 2 and textured particles must look as they do now. Larger values, which currently fill the rectangle, may change.

Without a texture, the particle main picks its outline from `uParams[0]`. Below 0.5 it fades alpha with a `smoothstep` from 0.35 to 1.0, and from 0.5 up to 1.5 it cuts a disc whose edge width comes from `fwidth(d)`. From 1.5 up the branch is skipped, so alpha keeps its value and the whole quad is filled. The documented values are 0, 1 and 2, but 3 or 4 also gives a plain rectangle. A ring or a sparkle therefore needs a texture, although both are simple enough to compute from `vRawUv`.

I extend the existing selector instead of using another slot of `uParams`. A second slot would need the caller to set it for each particle draw, and a leftover value there could change existing effects. Values 3 and 4 continue the numbering, and the thresholds stay halfway between whole numbers. The rectangle then needs an upper bound at 2.5, the ring runs up to 3.5, and the star takes everything from there, just as the last outline is open-ended today. The visible consequence is that values of 2.5 and more no longer give a rectangle. That seems acceptable because the comment only promises 2 for it.

With five outlines, the nested conditional in `main` would become hard to read, so I move the choice into a function that returns the alpha factor. The formulas for the spot and the drop move over unchanged, and the rectangle returns 1.0, which leaves `c.a` as it is. The textured branch comes first in `main` and does not reach this function, so textured particles are unaffected.

Both new shapes are described by a distance that is negative inside and zero on the outline. For the ring it is `abs(length(p) - 0.85) - 0.15`, which puts the band between radii 0.7 and 1.0, so its outer edge touches the quad's sides where the drop's does. For the star I use the symmetry: taking absolute values and sorting the coordinates leaves one straight edge from the tip (1, 0) to the notch (0.25, 0.25). The distance to that line is a dot product with its normal. A curve such as the sum of the square roots of the coordinates would also make a sparkle, but its gradient grows without bound near the axes, which would spoil a width based on `fwidth`.

The edge width needs some care. Taking `fwidth` of the ring's own distance would fail along the middle of the band, where `abs` folds and the derivative can fall to almost nothing or vary from pixel to pixel. I keep `w` as the derivative of the plain radius `d`, as the drop does, and fade over `1.5 * w` just inside the outline. The new shapes then stay within the quad and have the same softness as the drop. The branches depend only on a uniform, so the derivative is safe to use here.

Take an untextured quad 100 pixels wide with `uParams[0]` at 3. At its centre, `vRawUv` is (0.5, 0.5); alpha is untouched today and the rectangle's colour appears. With the ring, the distance there is 0.7, the factor is 0, and the existing `c.a <= 0.002` test discards the fragment. At (0.925, 0.5) the radius is 0.85 and the distance is -0.15, while the fade is only about 0.03 wide, so alpha stays full. For the star, (0.75, 0.5) gives about -0.158 and is filled, whereas (0.75, 0.75) gives about 0.316 and is discarded.

On very small quads the fade can become wider than the shape. At about 10 pixels across, `w` is at least roughly 0.2 near the ring, so the middle of the band reaches only about half alpha. That is a gradual loss rather than a broken outline, and a thicker ring would look heavy at normal sizes, so I accept it.

A rendering check should pin the sample points above for 3 and 4, and a filled corner for 2, because the rectangle's new upper bound is the easiest thing to get wrong. It should also confirm that the program still compiles and links. The value probably reaches `uParams[0]` from a float property of the material; I still have to check that the renderer passes it through without clamping it to 2. The comment on `GlFragmentSource`'s particle case says that everything from 1.5 up is filled, so it has to change as well.

@@ -113,16 +113,39 @@
 }
 )";
 
-// uParams[0]: the outline without a texture: 0 a soft spot, 1 a round drop, 2 a rectangle.
+// uParams[0]: the outline without a texture: 0 a soft spot, 1 a round drop, 2 a rectangle,
+// 3 a hollow ring, 4 a four-pointed star.
 const char* kParticleMain = R"(
+// Ring and Star give the distance to their outline, negative inside, for p in -1..1 on the quad.
+float Ring(vec2 p) { return abs(length(p) - 0.85) - 0.15; }
+
+// By symmetry one edge is enough: it runs from the tip (1, 0) to the notch (k, k).
+float Star(vec2 p) {
+    const float k = 0.25;
+    vec2 q = abs(p);
+    vec2 folded = vec2(max(q.x, q.y), min(q.x, q.y));
+    return dot(folded - vec2(k), normalize(vec2(k, 1.0 - k)));
+}
+
+float OutlineAlpha(float shape) {
+    vec2 p = vRawUv * 2.0 - 1.0;
+    float d = length(p);
+    // Taken from d for every outline: the ring's own distance folds in the middle of its band,
+    // where its derivative says nothing about the pixel size.
+    float w = max(fwidth(d), 1e-4);
+    if (shape < 0.5) return 1.0 - smoothstep(0.35, 1.0, d);
+    if (shape < 1.5) return 1.0 - smoothstep(1.0 - w * 1.5, 1.0, d);
+    if (shape < 2.5) return 1.0;
+    float e = shape < 3.5 ? Ring(p) : Star(p);
+    return 1.0 - smoothstep(-w * 1.5, 0.0, e);
+}
+
 void main() {
     vec4 c = uColor * vColor;
     if (uHasTexture) {
         c *= texture(uTexture, vUv);
-    } else if (uParams[0] < 1.5) {
-        float d = length(vRawUv * 2.0 - 1.0);
-        float w = max(fwidth(d), 1e-4);
-        c.a *= uParams[0] < 0.5 ? 1.0 - smoothstep(0.35, 1.0, d) : 1.0 - smoothstep(1.0 - w * 1.5, 1.0, d);
+    } else {
+        c.a *= OutlineAlpha(uParams[0]);
     }
     if (c.a <= 0.002) discard;
     fragColor = c;
@@ -316,8 +339,10 @@
     case GlProgramKind::Face:
         return s + kFaceMain;
     // The distance d is 0 at the quad's centre and 1 at the middle of its edges. A soft spot keeps
-    // full alpha up to 0.35 and has half of it at 0.675. The drop's edge follows fwidth, so it
-    // stays about as sharp at any size. From 1.5 up the whole quad is filled.
+    // full alpha up to 0.35 and has half of it at 0.675. The edges of the drop, the ring and the
+    // star follow fwidth, so they stay about as sharp at any size. From 1.5 up to 2.5 the whole
+    // quad is filled. The ring, up to 3.5, covers d from 0.7 to 1; from 3.5 up comes the star,
+    // whose tips touch the middle of the quad's edges.
     case GlProgramKind::Particle:
         return s + kParticleMain;
     // Takes only the opacity from uParams; uColor, the vertex colour and the texture have no
